A report without a date range lumps every row that has no date into one closing line labelled "no date". The office can see that undated hours exist, but not which student, major or teacher they belong to, so nobody knows whose records to correct.

The undated rows should be reported per student, major or teacher, as the dated ones are. These lines should carry the real labels, stay marked as undated, come after all dated lines and follow the same Chinese order. The "no date" text then no longer appears as a label. Dated lines and reports with a date limit stay as they are.

The second query in `run` selects only the class length from the rows without a date and sums it with no GROUP BY. It can therefore return just one total for the whole table, and the labels of the rows are lost before any C++ code sees them. The code then builds one `Report::Line`, sets `noDate`, and writes the text "no date" into `labels[0]`. Whoever reads the report learns that some hours are undated, but not whose they are.

This also disagrees with what the rest of the program is told. `Report::Line::noDate` is documented as marking the rows of these labels that have no date, and the description of `run` promises a line for each student, major or teacher, in the same order. The present result keeps neither promise, because "no date" is not a label of any row. I take that documented behaviour as the target.

Take a student report over three undated rows: student A in major Piano with 45 minutes, student B in Piano with one hour, and another row of A with no class length. Today they give one line with the labels "no date" and an empty string, 2 classes and 6300000 milliseconds. With grouping they give A, Piano with 1 class and 2700000 milliseconds, followed by B, Piano with 1 class and 3600000 milliseconds. Both lines have `noDate` set, and together they add up to the old total.

The undated query needs the same shape as the dated one. An inner select gives the labels and `ms`, and an outer select groups by the label aliases. `run` has the label columns in `labels` and the alias list in `groupList`, so I can use both again. That also means a NULL label and an empty one should fall together in the undated lines exactly as they do in the dated ones, since the label expressions are the same strings.

One alternative is a single query for everything, with the absence of a date as an extra grouping column. I decide against it. The loop over the dated result passes the first and last date of each group to `dateOf`, and an undated group has neither, so the loop would need a special case for every row. The undated query is also not run when a date limit is set. Keeping them apart leaves the dated statement untouched.

Another alternative is to sort dated and undated lines together, so that a student's undated hours stand directly under the dated ones. That reads well, but the description of `run` says that the undated rows follow, and today's undated line already comes last. So I sort the undated lines on their own and append them to the sorted dated lines.

Two sorts need one ordering. The collator and the comparison currently stand inline in `run`, applied to `report.lines`. Copying them for the second list would invite the two orders to drift apart, so I move them into a helper, `sortLines`, that takes a list of lines. The comparison itself stays as it is: the first differing label decides, equal lines give false, and `std::stable_sort` keeps the database order among lines that the collator finds equal.

Reading a result row is the other shared part. Both queries now return the labels first, then the count, then the sum, so a small `readLine` can fill those members from the query and the number of labels. The dated loop adds the two dates afterwards from columns `first + 2` and `first + 3`, as it does now. The undated loop sets `noDate` instead and leaves `first` and `last` as default dates, which is also what the single line does today.

The present code checks `count(*)` because a query without GROUP BY returns a row even when nothing matches. With GROUP BY that check becomes unnecessary: a group exists only if it has at least one row, so a table without undated rows gives no undated lines. I can therefore drop `count(*)` from the select list, and the comment that explains it has to give way to one that fits the grouped query.

Rows without a class length need care. Today a set of undated rows that all lack a length still gets a line with 0 classes, because the NULL sum reads as 0. Grouping keeps that property for each label. If student C has a single undated row with no length, C gets a line with 0 classes and 0 milliseconds. That is useful, since such a row is missing two values and most needs attention.

A label can now appear twice in a report. If teacher T has one dated and one undated class, the present report gives a line labelled T and a line labelled "no date". The new one gives two lines labelled T, and the second has `noDate` set. That is the intended result, but code that displays the report must tell the two apart by `noDate` and not by the text in the first label. The flag is already set today, so the display probably uses it, but I still have to check that.

Filters need no new logic. `addFilters` fills `undatedConditions` and `undatedBound` before the statement is built, and the grouped statement takes its conditions from the same list. The new select list should add no placeholders, so the bound values keep their positions. Only the comment that speaks of a single undated line becomes wrong and needs the plural, as does the description at the top.

Reports with a limit on either side are not affected, because the check of `from || to` comes before the undated query. The order of the dated lines does not change either, since they go through the same comparison before anything is appended.

A test should pin down the student case with undated rows of two students and check the labels, `noDate`, the counts and the sums. It should include a teacher who has both dated and undated rows, to show that every dated line comes first, and undated labels whose order by reading differs from their order in the table. A group whose undated rows all lack a length should give 0 classes. An empty set of undated rows should add no line, and a filter on the major should leave out undated rows of other majors.

@@ -2,7 +2,8 @@
  * Computes a class-hours report in the database and arranges the result for display. An inner
  * query picks the labels, the length in milliseconds and the date of each matching row, and an
  * outer one groups them by label. The lines are then sorted here by Chinese collation. A report
- * without a date range gets one more line, from a second query, for the rows that have no date.
+ * without a date range gets further lines after these, from a second query: the rows that have no
+ * date, grouped by the same labels and sorted in the same way.
  */
 #include "ReportQuery.h"
 
@@ -44,6 +45,18 @@
     return date->toDate();
 }
 
+// The part of a line that both queries of run() return alike: the labels first, then the count and
+// the sum. A NULL sum, from rows that all lack a class length, reads as 0.
+Report::Line readLine(const QSqlQuery &query, int labelCount)
+{
+    Report::Line line;
+    for (int i = 0; i < labelCount; ++i)
+        line.labels << query.value(i).toString();
+    line.classes = query.value(labelCount).toLongLong();
+    line.milliseconds = query.value(labelCount + 1).toLongLong();
+    return line;
+}
+
 // LIKE takes % and _ as wildcards; a name part matches them as typed.
 QString likePattern(const QString &part)
 {
@@ -56,7 +69,7 @@
 
 // Each condition with a placeholder adds its value in the same step, because placeholders are
 // filled by position. An empty filter adds nothing and so matches all rows. Both queries of run()
-// use this, so the undated line obeys the same filters.
+// use this, so the undated lines obey the same filters.
 void addFilters(AttendanceStore &store, const Report::Filters &filters, QStringList &conditions, QVariantList &bound)
 {
     if (!filters.major.isEmpty()) {
@@ -71,6 +84,24 @@
         conditions << store.column(AttendanceTable::name) + QStringLiteral(" LIKE ? ESCAPE '\\'");
         bound << likePattern(filters.namePart);
     }
+}
+
+// Chinese names in the order of their readings, as the office looks them up. The dated and the
+// undated lines are sorted apart, both in this order.
+void sortLines(QList<Report::Line> &lines)
+{
+    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    // The first label that differs decides. Equal lines must give false, as the sort requires a
+    // strict order.
+    const auto before = [&](const Report::Line &a, const Report::Line &b) {
+        for (qsizetype i = 0; i < a.labels.size(); ++i) {
+            if (const int order = collator.compare(a.labels.at(i), b.labels.at(i)))
+                return order < 0;
+        }
+        return false;
+    };
+    // Lines that the collator finds equal keep the order in which the database returned them.
+    std::stable_sort(lines.begin(), lines.end(), before);
 }
 
 } // namespace
@@ -125,28 +156,12 @@
     // first and last date 4 and 5.
     const int first = int(groups.size());
     while (query.next()) {
-        Report::Line line;
-        for (int i = 0; i < first; ++i)
-            line.labels << query.value(i).toString();
-        line.classes = query.value(first).toLongLong();
-        line.milliseconds = query.value(first + 1).toLongLong();
+        Report::Line line = readLine(query, first);
         line.first = dateOf(store, query.value(first + 2));
         line.last = dateOf(store, query.value(first + 3));
         report.lines.append(line);
     }
-    // Chinese names in the order of their readings, as the office looks them up.
-    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-    // The first label that differs decides. Equal lines must give false, as the sort requires a
-    // strict order.
-    const auto before = [&](const Report::Line &a, const Report::Line &b) {
-        for (qsizetype i = 0; i < a.labels.size(); ++i) {
-            if (const int order = collator.compare(a.labels.at(i), b.labels.at(i)))
-                return order < 0;
-        }
-        return false;
-    };
-    // Lines that the collator finds equal keep the order in which the database returned them.
-    std::stable_sort(report.lines.begin(), report.lines.end(), before);
+    sortLines(report.lines);
 
     // A row without a date cannot lie in a range, so a limit on either side ends the report here.
     if (from || to)
@@ -154,25 +169,26 @@
     QStringList undatedConditions{date + QStringLiteral(" IS NULL")};
     QVariantList undatedBound;
     addFilters(store, filters, undatedConditions, undatedBound);
+    const QString undatedRows = QStringLiteral("SELECT %1, %2 AS ms FROM %3 WHERE %4")
+                                    .arg(labels.join(QStringLiteral(", ")), milliseconds, store.table(),
+                                         undatedConditions.join(QStringLiteral(" AND ")));
     auto undated = runQuery(store,
-                            QStringLiteral("SELECT count(*), count(ms), CAST(sum(ms) AS BIGINT) "
-                                           "FROM (SELECT %1 AS ms FROM %2 WHERE %3) AS r")
-                                .arg(milliseconds, store.table(), undatedConditions.join(QStringLiteral(" AND "))),
+                            QStringLiteral("SELECT %1, count(ms), CAST(sum(ms) AS BIGINT) "
+                                           "FROM (%2) AS r GROUP BY %1")
+                                .arg(groupList, undatedRows),
                             undatedBound);
-    // Without GROUP BY the query returns a row even when nothing matches, so count(*) decides
-    // whether the line is wanted. Rows that all lack a class length still get a line, with 0
-    // classes, because the NULL sum reads as 0.
-    if (undated.next() && undated.value(0).toLongLong() > 0) {
-        Report::Line line;
+    // A group exists only where a row matches, so without undated rows no line is added. Labels
+    // whose undated rows all lack a class length still get a line, with 0 classes.
+    QList<Report::Line> undatedLines;
+    while (undated.next()) {
+        Report::Line line = readLine(undated, first);
+        // The same labels may stand in a dated line too; only this flag tells the two apart.
         line.noDate = true;
-        // As many labels as in the other lines, so that the columns stay aligned; the text goes in
-        // the first. Added after the sort, the line stays last.
-        line.labels = QStringList(report.labelFields.size(), QString());
-        line.labels[0] = QStringLiteral("no date");
-        line.classes = undated.value(1).toLongLong();
-        line.milliseconds = undated.value(2).toLongLong();
-        report.lines.append(line);
+        undatedLines.append(line);
     }
+    // Sorted apart and added afterwards, the undated lines stay behind all dated ones.
+    sortLines(undatedLines);
+    report.lines += undatedLines;
     return report;
 }
 
